Saving checks that the packed game is not too short, but not that it can be loaded again. A packed save that unpacks to different bytes, or a game larger than the loader's size limit, still goes to the slot, and the player only finds out when loading. Such a save should fail like any other failed save, before the slot's previous contents are replaced.

WriteSlot packs the payload with Encryption::Encrypt and then applies one test: the packed size must be at least RecordController::MinSlotBytes, which is 1025. That catches an almost empty result and nothing else. A packed form of plausible length passes even if it does not decode to the payload it was made from. The upper limit has no counterpart here either. RecordController::MaxSlotPayload is the size above which the reading side refuses a slot, yet WriteSlot never compares the payload with it, so it can store a game that the loader then rejects.

I want the check to happen before the disk is touched, because at that moment a failure costs the player nothing. Reading the slot back after it is written would also find the fault, but by then the previous save is already gone. I therefore move packing into a helper that returns bytes only once they have been proved, and WriteSlot goes on with those. To unpack, I use RecordFile::DecodePayload with MaxSlotPayload instead of plain Encryption::Decrypt. It applies the size limit for slot files to the packed bytes, and it throws RecordError itself when they break that limit. The payload size is also compared with the limit before packing, since compressing a game that cannot be loaded is wasted work.

Take a payload of 300000 bytes that packs to 40000 bytes, of which only the first 250000 payload bytes decode. Today 40000 is not below 1025, so WriteSlot goes on to write it. With the check, the comparison stops at offset 250000 and a RecordError says that the packed save differs from byte 250000 on, with 250000 of 300000 bytes. For the upper limit, MaxSlotPayload is 67108864. A payload of 67108865 bytes is packed and passed on today as long as its packed form reaches 1025 bytes. In future it is refused before packing, while a payload of exactly 67108864 bytes is still allowed, because the reading side refuses only what is larger.

The comparison has to cover both lengths as well as the contents. std::ranges::mismatch stops at the end of the shorter range, so I accept the result only when both iterators have reached their ends. The check for a packed save that is too short stays ahead of the decoding and keeps its message. The added cost is one decode and a second copy of the payload in memory during the save. LZMA decoding is normally much cheaper than encoding, so I keep it in the same step and add no extra frame wait. The failures are RecordErrors like the existing one, so they should reach the caller by the same path, and no signature changes.

A test should confirm that an ordinary save still succeeds and that its slot decodes to the same bytes as BuildPayload. A second test should inflate one text of the game beyond the limit, save over an existing slot, and expect a completion with false and an unchanged slot file. The mismatch branch is harder to reach from a test, because it needs a packer that misbehaves.

@@ -14,6 +14,7 @@
 #include "saves/RecordFile.h"
 #include "saves/RecordWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -70,15 +71,35 @@
     return RecordController::GetHeadInfoString(info);
 }
 
-void WriteSlot(int index, const std::string& payload)
-{
-    std::vector<uint8_t> packed =
-        Encryption::Encrypt(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+// The packed form of the payload, proved to unpack to the same bytes under the loader's size limit.
+// RecordError when it does not, so that a save which could not be loaded never replaces a good one.
+std::vector<uint8_t> PackSlot(int index, const std::string& payload)
+{
+    // Compared before packing: compressing a game that the loader refuses would be wasted work.
+    if (payload.size() > static_cast<size_t>(RecordController::MaxSlotPayload)) {
+        throw RecordError("save holds " + std::to_string(payload.size()) + " bytes, more than can be loaded");
+    }
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    std::vector<uint8_t> packed = Encryption::Encrypt(bytes);
     // Checked before the disk is touched; WriteReplacing then compares the written file's length
     // with the same minimum.
     if (packed.size() < RecordController::MinSlotBytes) {
         throw RecordError("packed save is only " + std::to_string(packed.size()) + " bytes");
     }
+    const std::vector<uint8_t> unpacked = RecordFile::DecodePayload(
+        packed, RecordController::MaxSlotPayload, "packed save of slot " + std::to_string(index));
+    // Both ends must be reached: a damaged frame may give back only the first part of the payload.
+    const auto [expected, actual] = std::ranges::mismatch(bytes, unpacked);
+    if (expected != bytes.end() || actual != unpacked.end()) {
+        throw RecordError("packed save differs from byte " + std::to_string(expected - bytes.begin()) + " on (" +
+                          std::to_string(unpacked.size()) + " of " + std::to_string(bytes.size()) + " bytes)");
+    }
+    return packed;
+}
+
+void WriteSlot(int index, const std::string& payload)
+{
+    const std::vector<uint8_t> packed = PackSlot(index, payload);
     const std::filesystem::path file = RecordController::SlotPath(index);
     // The temporary name only adds ".bk" to the slot's path, so both lie in one folder and a
     // rename can replace the slot in one step.
